The garbled bytes that pelk-sim produces for a listener at the wrong settings, and its noise bursts, are only tested for passing as a frame when each run is taken as a whole. A valid frame can still sit inside a run by chance, most easily a seven-byte one with its single checksum byte. A listener that tries every byte as the start of a frame would then accept settings that are wrong. No stretch inside a misheard run or a burst should pass as a frame of either protocol. Run lengths and repeatability must stay as they are.

`Misheard` and `LineNoise::AfterFrame` both draw their bytes first and then call `Unframe` on the finished vector. `Unframe` asks `ChecksAsFrame` about the whole vector and flips the low bit of one byte after another, starting from the last, until the answer is no. So the only stretches examined are those that start at the first byte. A frame that starts at the second byte or later is never looked for.

That matters because of what the simulator is for. The misheard bytes exist so that a search of the line's settings by listening cannot mistake them for real traffic. Such a search often has no reliable silence to go by, particularly when an adapter hands bytes over in lumps, so it has to try each byte as a possible beginning. What it accepts is then decided by the inner stretches and not by the run as a whole.

The chance is not remote for the seven-byte protocol. Its check is a single byte, so a random stretch of the right length passes about once in 256 times. A request takes seven bytes and a reply takes eight, so a run of sixty random bytes has 54 places for a request and 53 for a reply. That makes an accidental frame in such a run quite ordinary. For RTU the CRC-16 makes it about one in 65536 per stretch, which is rare but still possible in a long session.

Take a drawn run of 5C 01 03 00 00 00 01 84 0A. The last eight bytes are a correct RTU request with its CRC, but the nine bytes together do not have a valid CRC. Provided that the seven-byte checks do not happen to hold from the first byte, `ChecksAsFrame` returns false today and `Unframe` leaves the run alone, so the listener receives a perfect request. With the new code, appending 0A makes `EndsInFrame` find the frame that begins at the second byte. The last byte becomes 0B, and the run ends in 84 0B unless that value completes some other frame.

One obvious route is to keep `Unframe` and let it search all stretches of the finished run, then repair and search again. The trouble is that repairing a byte in the middle can complete a different frame in a place already searched, so the search has to start over and its end is hard to argue. Building the run one byte at a time avoids this. Before a byte is appended the run holds no frame, so any new frame must end with that byte, and only that byte has to change.

The seven-byte request needs a moment's thought here, because its checksum is the seventh byte whatever follows. A longer stretch that starts with such a request also passes `ChecksAsFrame`. That does no harm, since the request was already refused when its seventh byte was appended. It also removes a side effect of the present loop. If the first seven bytes of a ten-byte run pass, `Unframe` alters the tenth, ninth and eighth bytes to no purpose before it reaches the seventh, whereas `AppendDrawn` alters the seventh only.

I want the generated sequence to stay as close as possible to today's. `AppendDrawn` therefore advances the generator exactly once per byte and finds a replacement by XORing the drawn value with 1, then 2, and so on, instead of drawing again. In `Misheard` the next state depends on the line's byte and the old state, not on what was appended, so one replaced byte does not disturb those after it. For 01 03 00 00 00 01 84 0A as a complete run, both the present code and the new code turn 0A into 0B, again leaving aside a chance seven-byte match.

The replacement loop is bounded at 255 changes, so it always terminates. For a given start, the CRC or checksum permits one value of the final byte, and most starts are already ruled out by the bytes before it. A harmless value should therefore turn up at the first or second attempt. Only a run with hundreds of possible starts could in theory use up all the values, and that is far too unlikely to deserve a fallback.

The price is more checking. Each appended byte is tested against every start before it, so the work for a run grows with roughly the cube of its length once the CRC is counted. For frames of some tens of bytes this is negligible. For a run near 256 bytes it means a few million CRC steps, which a simulator at serial speed can probably afford, though I would keep an eye on it in a sanitizer build. I prefer that to a second CRC implementation here, because the framings should remain the only place that knows the checks.

`AfterFrame` takes the same path. It still decides with one draw whether there is a burst and with the next how long it is, one to six bytes, and then draws one value per byte. The same seed therefore still gives the same bursts, with the same lengths as before. The guarantee covers the bytes that one call returns. Neither function receives the bytes that come before or after on the line, so a stretch that spans two calls is a separate question.

A test should run `Misheard` over many states with inputs of several dozen bytes, take every contiguous stretch of the result, and require that neither framing accepts it in either direction. With the present code that should fail quickly on the seven-byte checksum. The same loop over many bursts covers `AfterFrame`, although an RTU match there is too rare to show the old fault reliably. The tests should also pin that the output has as many bytes as the input, that an empty input gives an empty result, and that equal states give equal output.

@@ -8,8 +8,9 @@
 namespace pelk::sim {
 namespace {
 
-// Whether the bytes would pass for a frame of either protocol, read either
-// way.
+// Whether the bytes, taken from the first on, would pass for a frame of either
+// protocol, read either way. The seven-byte request's checksum is its seventh
+// byte, whatever follows: bytes that begin with such a request pass too.
 bool ChecksAsFrame(std::span<const std::uint8_t> bytes) {
   for (const protocol::Framing* f : {&protocol::RtuFraming(), &protocol::SevenByteFraming()}) {
     for (auto d : {protocol::Direction::kRequest, protocol::Direction::kReply}) {
@@ -19,11 +20,14 @@
   return false;
 }
 
-// Changes a byte, the last first, until the bytes pass for no frame: the
-// checks look at different bytes (the seven-byte request's checksum is its
-// seventh byte, whatever follows).
-void Unframe(std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = bytes.size(); i > 0 && ChecksAsFrame(bytes); --i) bytes[i - 1] ^= 0x01;
+// Whether a frame ends with the last of the bytes, wherever in them it
+// begins: a listener that has no silence to go by tries every byte as the
+// first of a frame.
+bool EndsInFrame(std::span<const std::uint8_t> bytes) {
+  for (std::size_t first = 0; first < bytes.size(); ++first) {
+    if (ChecksAsFrame(bytes.subspan(first))) return true;
+  }
+  return false;
 }
 
 std::uint32_t XorShift(std::uint32_t& x) {
@@ -31,6 +35,21 @@
   x ^= x >> 17;
   x ^= x << 5;
   return x;
+}
+
+// Draws a byte from x and appends it to out, which holds no frame before and
+// none after. A frame that ends sooner was kept out when its own last byte
+// came, so a new one can only end with this byte, and only this byte has to
+// change. x moves on by one step whether it changes or not: the bytes drawn
+// later stay the same.
+void AppendDrawn(std::vector<std::uint8_t>& out, std::uint32_t& x) {
+  const auto drawn = static_cast<std::uint8_t>(XorShift(x) >> 24);
+  out.push_back(drawn);
+  // For each place where a frame could begin, a check lets one value of the
+  // last byte pass at most, so a value that completes none is soon found.
+  for (unsigned change = 1; change <= 0xFF && EndsInFrame(out); ++change) {
+    out.back() = static_cast<std::uint8_t>(drawn ^ change);
+  }
 }
 
 }  // namespace
@@ -74,9 +93,8 @@
     // A start bit read in the middle of a character: nothing of the byte
     // survives but that it came.
     state = (state ^ b) * 16777619u;
-    out.push_back(static_cast<std::uint8_t>(XorShift(state) >> 24));
+    AppendDrawn(out, state);
   }
-  Unframe(out);
   return out;
 }
 
@@ -90,9 +108,10 @@
   // One frame in four, so that most frames sit next to each other as on a
   // quiet line, and some do not.
   if (Next() % 4 != 0) return {};
-  std::vector<std::uint8_t> burst(1 + Next() % 6);
-  for (std::uint8_t& b : burst) b = static_cast<std::uint8_t>(Next() >> 24);
-  Unframe(burst);
+  const std::size_t length = 1 + Next() % 6;
+  std::vector<std::uint8_t> burst;
+  burst.reserve(length);
+  while (burst.size() < length) AppendDrawn(burst, x_);
   return burst;
 }
 
